Both progress bars mishandle some values around the ends of their range. An amount that is not a number, such as 0 divided by 0, passes through the limits and ends up in the bar; it should count as empty. A ProgressBar whose authored horizontal scale is negative, that is a mirrored sprite, cannot be emptied or set to a partial size; it should take the same amounts as an unmirrored bar and grow in its own direction. The Up and Down keys of ProgressBarUI should step from the value the bar shows and stop at its ends, so that the next press in the other direction takes effect at once.

The limits in this file rest on std::clamp, and std::clamp only gives a sensible result under two conditions. The value must be comparable, and the lower bound must not exceed the upper one. Neither condition is checked here, and the keyboard steps in Update add a third problem, because they keep a running total that has no limit at all. All three concern how a requested value is brought into the range of the bar, so I treat them together.

The first case is NaN. Clamp01 returns std::clamp(f, 0.f, 1.f), and both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. ProgressBar::SetAmountInstant has the same weakness and would write NaN into the horizontal scale. This input is not far-fetched: the crosswords and operations controllers pass float(currentLevel - 1) / float(iterations) without a lower bound on iterations, while maze and memory use std::max(1, iterations). On level 1 with 0 iterations that quotient is 0 / 0. Whether iterations can really be 0 in those games still has to be checked, but the bar should not depend on it.

I count NaN as 0. An undefined progress is best shown as no progress, and an empty bar is a state the bar has anyway. Returning early and keeping the old value would be the alternative, but then every entry point would need its own check, and a helper that returns a float could not express it. With the rule inside the helper, Clamp01(NaN) gives 0 where it gives NaN today. Infinities need nothing special, because they compare normally and end at the bounds.

The second case is a mirrored ProgressBar. Start stores contentMask->localScale().x in maxClamp_, sign included, so an authored scale of -2 makes maxClamp_ equal to -2. The call std::clamp(f, 0.f, maxClamp_) then has an upper bound below its lower bound, which is undefined behaviour. A typical implementation tests the lower bound first and then the upper one. For f = 0 it finds that -2 is less than 0 and returns -2, so the SetAmountInstant(0) in Start leaves the bar full. SetAmount(1) also gets -2 as its target, so no amount from 0 upwards shows anything but a full bar.

For the new meaning I take f as a size and let the authored scale supply the direction. ScaleFor limits f to the span from 0 to the absolute value of the authored scale and then applies the sign of that scale with std::copysign. With maxClamp_ at -2, an f of 0 gives a scale of zero, an f of 1 gives -1, which is half the bar, and an f of 5 gives -2. With maxClamp_ at 2, the same three values give 0, 1 and 2, exactly as std::clamp gives them today. A caller therefore does not need to know whether the sprite is mirrored.

Another reading would be to clamp between the smaller and the larger of 0 and maxClamp_, so that a mirrored bar expects negative amounts. That avoids the undefined call, but every ordinary positive amount would then leave the bar empty, which is no better for callers. Storing the absolute value in Start does not work either, because the direction would be lost, and maxClamp() would report something other than the authored scale. Reading the sign from the current scale is fragile, since Start has just set that scale to 0. So maxClamp_ stays signed, and the comment in Start now says why.

The third case is Update. Each press changes total_ by 0.1 and passes it to SetAmountInstant, but nothing keeps total_ between 0 and 1, and Update does not read the bar's value back. After twelve presses of Up from an empty bar, total_ is about 1.2 while the bar can show no more than full. The first Down only brings total_ to about 1.1, so the bar does not move. If the bar has been filled to 0.6 by other means while total_ is still 0, pressing Up sets it to 0.1 instead of raising it.

Now the step is added to amount() and limited by Clamp01. From a full bar a single Down gives 0.9, and from 0.6 a single Up gives 0.7. Starting from an empty bar, the presses produce the same series as before until an end is reached. If both keys go down in the same frame, the step is 0 and the bar is left alone, whereas today total_ is written even then. SetAmountInstant still does not end an animated fill, so a step taken during a fill is overwritten by it, as it is today.

The limit itself goes into one small helper, LimitTo, which Clamp01 and ScaleFor share, so the NaN rule is written once. The file needs cmath for std::isnan, std::fabs and std::copysign, and I include it directly instead of relying on another header to bring it in. The log text in ProgressBar::SetAmount is built before f is limited, so it keeps showing the amount the caller asked for.

Tests should pin down each case. A ProgressBarUI given NaN should end at 0. A ProgressBar authored at -2 should read zero after Start, -1 after SetAmountInstant(1) and -2 after SetAmountInstant(5), and the same calls on a bar authored at 2 should give 0, 1 and 2. For the keys, I would press Up more than ten times, then Down once, and expect about 0.9. A second key test should set the bar to 0.6 and expect about 0.7 after one Up.

@@ -9,6 +9,7 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/main/Services.h"
@@ -20,7 +21,22 @@
 #include "engine/ui/Image.h"
 
 namespace {
-float Clamp01(float f) { return std::clamp(f, 0.f, 1.f); }
+// Limits f to 0..max, for a max of 0 or more. NaN counts as 0: a progress of 0 / 0 is NaN, and
+// std::clamp alone would return it unchanged, because both of its comparisons are false for NaN.
+float LimitTo(float f, float max) {
+    if (std::isnan(f)) return 0.f;
+    return std::clamp(f, 0.f, max);
+}
+
+float Clamp01(float f) { return LimitTo(f, 1.f); }
+
+// The horizontal scale that shows a bar at size f, where `full` is its authored scale. A mirrored
+// bar has a negative full scale: the size is limited without the sign, which is then put back. With
+// a full scale of -2, sizes 1 and 5 give -1 and -2.
+float ScaleFor(float f, float full) {
+    float size = LimitTo(f, std::fabs(full));
+    return std::copysign(size, full);
+}
 }  // namespace
 
 // Empties the bar, so a value set instantly before Start is lost.
@@ -65,19 +81,20 @@
 
 void ProgressBarUI::Update() {
     // Keyboard aid for trying the bar out.
-    if (engine::Input::GetKeyDown(engine::Key::Up)) {
-        total_ += 0.1f;
-        SetAmountInstant(total_);
-    }
-    if (engine::Input::GetKeyDown(engine::Key::Down)) {
-        total_ -= 0.1f;
-        SetAmountInstant(total_);
-    }
+    float step = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Up)) step += 0.1f;
+    if (engine::Input::GetKeyDown(engine::Key::Down)) step -= 0.1f;
+    if (step == 0.f) return;
+    // Steps from the value the bar has now, which a fill may have changed since the last key press.
+    // The limit keeps presses at a full or empty bar from piling up, so that the first press the
+    // other way moves the bar.
+    total_ = Clamp01(amount() + step);
+    SetAmountInstant(total_);
 }
 
 void ProgressBar::Start() {
     // The authored scale must be read before the next line sets it to 0, or the bar could never
-    // grow again.
+    // grow again. Its sign is kept, because it tells which way a mirrored bar grows.
     if (contentMask) maxClamp_ = contentMask->localScale().x;
     SetAmountInstant(0);
 }
@@ -85,16 +102,16 @@
 void ProgressBar::SetAmountInstant(float f) {
     if (!contentMask) return;
     auto s = contentMask->localScale();
-    contentMask->SetLocalScale({std::clamp(f, 0.f, maxClamp_), s.y, s.z});
+    contentMask->SetLocalScale({ScaleFor(f, maxClamp_), s.y, s.z});
 }
 
 void ProgressBar::SetAmount(float f) {
     std::ostringstream text;
     text << f;
     engine::Log::Info("ProgressBar SetAmount: " + text.str());
-    // The value is a scale, not a fraction: with an authored scale of 2, an f of 1 fills half the
-    // bar.
-    f = std::clamp(f, 0.f, maxClamp_);
+    // The value is a size in units of scale, not a fraction: with an authored scale of 2, an f of 1
+    // fills half the bar. With an authored scale of -2 it does so too, and the target becomes -1.
+    f = ScaleFor(f, maxClamp_);
     if (routineRunning_) {
         StopAllRoutines();
         routineRunning_ = false;
